The mode-expression tests compare each applied result for one base mode per table row, and the long generated expression is applied to a single base. A text that goes wrong only on another combination of permission and special bits therefore passes. A representative set of texts (octal, plain letters, special bits, class copies and `X`) and the long expression should be checked against all 4096 combinations, for a regular file and for a directory. Failures in the table of applied results and in the full-range checks should also show base, actual and expected mode in octal, not only in decimal.

The table test compiles `row.text`, applies the steps to `row.base` and compares the outcome with `*row.result`. Each row is therefore one point of the function that the text describes. A mode has twelve bits below its file type, so a text has 4096 possible inputs for a regular file and as many again for a directory. A row says something about exactly one of those 8192 inputs.

That matters because most faults in this kind of code depend on the base. A step that clears one bit too few is harmless whenever that bit is already clear. A class copy that shifts the wrong way can still give the right answer when two classes hold the same bits. A hand-picked base shows such a fault only if the person who picked it had the fault in mind.

The long-expression test has a concrete example of this. It applies the list to `regular | 0644`, where user execute is off from the start, and expects 0664. If all 40 user clauses were ignored and only `g+w` took effect, 0644 would still become 0664 and that comparison would pass. With base 0744 the correct result is again 0664, because the last `u-x` clears the bit, but ignoring the user clauses would give 0764. A sweep includes that base without anyone having to think of it.

The range is small enough to cover completely. A row of the sweep costs 8192 calls of `apply_mode_steps` on a list of one to three steps, and the long expression costs the same number of calls on 41 steps. This is plain bit arithmetic, so I see no need for random sampling, which would also make a failure harder to repeat.

The expected value cannot be a constant any more, since it depends on the base. I give each text a small captureless lambda that receives the twelve bits and a flag for a directory and returns the mode that should come out. A function pointer type is enough to hold it. The lambdas spell out `-> mode_t`, because one that returns a plain octal literal would otherwise have the return type `int` and would not convert to that pointer type.

The alternative is a small interpreter in the test that reads the same texts and computes the results by itself. I decide against it, because it would be a second implementation of the expression language, and it could easily repeat the same misunderstanding. A mask such as `bits & 03077` for `u=` can be checked by eye: the user scope is 04700, and 03077 is what remains of 07777 without it.

Two texts show how the masks work. For `g=u` the expected value is `(bits & 05707) | ((bits & 0700) >> 3)`. On 04754 this keeps 04704 and adds 0070, which makes 04774, so set-user-ID survives and is not copied along with the class. On 02754 it keeps 0704 and adds 0070, which makes 0774, because the group scope includes `S_ISGID` and `=` clears it. These follow from the documented scope and source bits of a step.

`X` is the one place where the file type matters, as the comment beside `directory` says. So the sweep passes the flag on, and `a+X` is expected to add 0111 for a directory or where any execute bit is set, and otherwise to leave the bits alone. With `a-x,a+X` the two types part completely: a regular file ends with no execute bit at all, and a directory ends with all three. That pins the rule that `X` looks at the mode being built, while the type still comes from the base.

I leave some texts out of the sweep on purpose. When a copy letter is combined with a permission letter, or when `=` is combined with `X`, the header does not spell out the result for each possible base. I do not want to turn a guess into an expectation for thousands of inputs. The texts I choose have a result that follows from the documented scopes and operators, including the special bits.

How the sweep fails needs some care. One wrong mask is wrong for hundreds of bases, and an `EXPECT_EQ` in the inner loop would bury the useful line. I use `ASSERT_EQ`, but inside a separate void function. There it returns only from that function, so the sweep of one text stops at its first wrong base and the remaining texts are still checked. The long expression can use the same function with its own lambda.

The messages are the other half of the need. The present trace uses `std::to_string(row.base)`, and the comment above it admits that a regular 0644 reads 33188. The two compared modes are also plain integers, which GoogleTest prints in decimal, so an expected 0755 appears as 493. Whoever reads such a failure has to convert up to three numbers before comparing them with the source, where the modes are octal.

I therefore add one helper that formats a mode with `std::oct` and `std::showbase`. It works on its own `std::ostringstream`, so no stream state leaks into later output. The base `regular | 0644` then reads 0100644 in the trace, with the type digits in front, and a zero mode reads as a single 0. The comment about decimal output becomes false and has to change with the line below it.

The comparisons themselves stay on `mode_t` values, and the octal text is streamed into the assertion message. Comparing formatted strings would give nicer output by itself, but it would build two strings for each base in the sweep, even when everything is right. The streamed operands are evaluated only when the assertion fails, so the passing case pays nothing for them. The decimal values still appear next to the octal ones, which does no harm.

The existing rows keep their value, because they cover invalid texts and the combinations that I leave out, and they document individual results. None of them changes its expectation. I also keep the 0664 check in the long-expression test, since its comment explains the arithmetic on a concrete base, and the sweep comes after it. The sweep expects `(bits & 07677) | 0020`: user execute off, group write on, and the other ten bits as they were in the base.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 // The type bits matter to `X` alone: a+X leaves a regular 0644 as it is but makes a directory's
 // 0644 into 0755.
 constexpr mode_t directory = S_IFDIR;
+
+// A mode in the octal form that the tables use, for failure messages.
+std::string octal_text(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
 
 struct apply_case {
   const char* text;
@@ -119,9 +128,9 @@
       {"a+w", directory | 0755, 0777},
   };
   for (const apply_case& row : cases) {
-    // The base is part of the trace because the same text occurs with several bases. It prints in
-    // decimal with the type bits included, so a regular 0644 reads 33188.
-    SCOPED_TRACE(std::string("text \"") + row.text + "\" base " + std::to_string(row.base));
+    // The base is part of the trace because the same text occurs with several bases. It prints
+    // with the type bits included, so a regular 0644 reads 0100644.
+    SCOPED_TRACE(std::string("text \"") + row.text + "\" base " + octal_text(row.base));
     mode_step_list steps;
     mode_outcome outcome = compile_mode_expression(row.text, steps);
     if (!row.result) {
@@ -135,7 +144,77 @@
     // just give back the base's permission bits.
     ASSERT_EQ(outcome, mode_outcome::steps);
     EXPECT_FALSE(steps.steps().empty());
-    EXPECT_EQ(apply_mode_steps(row.base, steps.steps()), *row.result);
+    const mode_t got = apply_mode_steps(row.base, steps.steps());
+    EXPECT_EQ(got, *row.result)
+        << "gives " << octal_text(got) << ", not " << octal_text(*row.result);
+  }
+}
+
+// The mode a text should make of `bits`, the base mode without its file type.
+using expected_mode = mode_t (*)(mode_t bits, bool is_directory);
+
+// Applies `steps` to every mode of a regular file and of a directory. One fault tends to show in
+// hundreds of bases, so the first wrong result ends the sweep. The assertion returns from this
+// function only, and the calling test goes on.
+void expect_for_every_base(std::span<const mode_step> steps, expected_mode expected) {
+  for (mode_t type : {regular, directory}) {
+    for (mode_t bits = 0; bits <= all_mode_bits; ++bits) {
+      const mode_t got = apply_mode_steps(type | bits, steps);
+      const mode_t want = expected(bits, type == directory);
+      ASSERT_EQ(got, want) << "base " << octal_text(type | bits) << " gives " << octal_text(got)
+                           << ", not " << octal_text(want);
+    }
+  }
+}
+
+struct sweep_case {
+  const char* text;
+  expected_mode expected;
+};
+
+TEST(mode_expression, gives_the_expected_result_for_every_base) {
+  // The masks name the bits that are kept: 03077 is everything outside the user scope 04700, and
+  // 05707 is everything outside the group scope 02070.
+  const sweep_case cases[] = {
+      // The whole mode is replaced, or nothing is.
+      {"755", [](mode_t, bool) -> mode_t { return 0755; }},
+      {"=", [](mode_t, bool) -> mode_t { return 0; }},
+      {"u=rwx,g=rx,o=", [](mode_t, bool) -> mode_t { return 0750; }},
+      {"+", [](mode_t bits, bool) -> mode_t { return bits; }},
+      // Plain letters leave the special bits alone.
+      {"go-w+x", [](mode_t bits, bool) -> mode_t { return (bits & 07755) | 0011; }},
+      {"a-rwx", [](mode_t bits, bool) -> mode_t { return bits & 07000; }},
+      {"+w", [](mode_t bits, bool) -> mode_t { return bits | 0222; }},
+      // Special bits.
+      {"u=", [](mode_t bits, bool) -> mode_t { return bits & 03077; }},
+      {"+s", [](mode_t bits, bool) -> mode_t { return bits | 06000; }},
+      {"a-s", [](mode_t bits, bool) -> mode_t { return bits & 01777; }},
+      {"o+t", [](mode_t bits, bool) -> mode_t { return bits | 01000; }},
+      // Copying a class takes its three permission bits and never its special bit.
+      {"g=u", [](mode_t bits, bool) -> mode_t { return (bits & 05707) | ((bits & 0700) >> 3); }},
+      {"go=u",
+       [](mode_t bits, bool) -> mode_t {
+         return (bits & 04700) | ((bits & 0700) >> 3) | ((bits & 0700) >> 6);
+       }},
+      {"u+g", [](mode_t bits, bool) -> mode_t { return bits | ((bits & 0070) << 3); }},
+      {"o-u", [](mode_t bits, bool) -> mode_t { return bits & ~((bits & 0700) >> 6); }},
+      {"a=o", [](mode_t bits, bool) -> mode_t { return (bits & 0007) * 0111; }},
+      // Conditional execute.
+      {"a+X",
+       [](mode_t bits, bool is_directory) -> mode_t {
+         return is_directory || (bits & 0111) != 0 ? bits | 0111 : bits;
+       }},
+      {"u+x,a+X", [](mode_t bits, bool) -> mode_t { return bits | 0111; }},
+      {"a-x,a+X",
+       [](mode_t bits, bool is_directory) -> mode_t {
+         return is_directory ? bits | 0111 : bits & 07666;
+       }},
+  };
+  for (const sweep_case& row : cases) {
+    SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+    mode_step_list steps;
+    ASSERT_EQ(compile_mode_expression(row.text, steps), mode_outcome::steps);
+    expect_for_every_base(steps.steps(), row.expected);
   }
 }
 
@@ -206,6 +285,10 @@
   // The 40 user clauses cancel out on 0644, and g+w then adds 0020 to make 0664. Steps lost or
   // swapped at the end of the run would leave user execute set.
   EXPECT_EQ(apply_mode_steps(regular | 0644, steps.steps()), 0664u);
+  // 0644 has no user execute to begin with, so it cannot show that the last u-x removes it. Over
+  // every base that bit must end up clear, group write set and the rest as it was.
+  expect_for_every_base(steps.steps(),
+                        [](mode_t bits, bool) -> mode_t { return (bits & 07677) | 0020; });
 }
 
 }  // namespace
